Mistakes in the pinned feature modules are easy to miss. A misspelt patch parameter gives a clear error, but a misspelt global one does not, and a parameter listed twice in one table silently keeps the later value.

Both should stop the build of the list with an error that names the parameter, and an unknown name should bring a suggestion when a similar one exists. The finished list should also be refused if two modules share a name, a note plays a program without a patch, a patch is never played, or events reach past the rendered time. Today's modules must stay as they are.

The modules built here exist so that their renders can be pinned bit for bit. That makes a wrong table entry more costly than in an ordinary test. If an entry does not do what its author meant, the render is still perfectly repeatable, so the pin is written and the test passes from then on. The only good moment to notice such a mistake is while the list is being built.

The present code accepts that idea for one case. paramIndex looks a name up with findPatchParam and throws std::invalid_argument when the result is null, so a misspelt patch parameter stops pinnedModules. Its comment gives exactly that reason.

Global parameters do not get the same care. globalCase writes through findGlobalParam(param)->index without looking at the pointer first. findGlobalParam returns a pointer just as findPatchParam does, and it probably returns null for an unknown name in the same way. A misspelt global name is then undefined behaviour, most likely a crash that names neither the parameter nor the case.

The second gap is repetition. makePatch assigns p[paramIndex(name)] for each pair in turn, and its comment says that the later value is kept. globalCase has the same loop and the same effect. Nobody writes a parameter twice on purpose in a table that is meant to change only what its feature needs. A repeated name is nearly always a copied line whose name was not adapted, which means that the parameter the author wanted is missing from the table.

Two examples show the difference. With the settings {"osc1.mode", 1} and {"osc1.mode", 3}, the present loop leaves 3 in the byte and says nothing. With the new code the second pair throws "patch parameter osc1.mode is set to 1 and again to 3". With a global entry {"reverb.tiem", 60}, the present line dereferences whatever findGlobalParam returns. The new code throws "no global parameter reverb.tiem", followed by a suggestion if closestName finds a name that is near enough.

I want one path for both kinds of table, not a second null check in globalCase. The two blocks differ only in their lookup function, their full parameter list and the word used in messages. A small ParamBlock struct holds those three things, with one constant for the patch block and one for the global block. paramIndex takes the block as an argument, and a new writeSettings does the loop for both callers. Route destinations keep going through paramIndex with the patch block, so they gain the suggestion as well.

The check for repetition works on byte positions, not on names. The parameter table has one entry per byte, so today the two are equivalent, but the byte is what actually gets overwritten. The record of written bytes lives inside writeSettings, so it covers one table only. The values that testing::basicPatch and testing::openGlobals put in beforehand do not count as written, and overriding them remains the normal use. Including both values in the message matters because the function does not know the name of the case, and the pair of values makes the table easy to find.

The other mistakes can only be seen on a finished module, because some modules are put together by hand after their patches are made. I therefore check the whole list once, at the end of pinnedModules, and not inside each helper that builds a case. A module that is pushed directly, such as the speech one, passes through the same checks as one that comes from globalCase. At that point the module name is known, so failCase can put it in every message.

The first of these checks concerns names. The comment above pinnedModules already says that names serve as keys in renders.txt and must stay distinct, but nothing enforces it. Two modules with one name would compete for a single pin. A set of the names seen so far finds this, and it can hold std::string_view because the list is const and does not move during the check.

The second check concerns patches. For each note-on I take the latest program change at or before its tick, or program 0 if there is none. If that program has no entry in patches, patchForProgram returns null in the synth and the note probably stays silent, which would then be pinned as correct. The reverse case is just as suspicious: a patch that no note plays means that a feature was set up and never heard. Velocity-0 events are skipped, since they release notes and start nothing. A program change on the same tick as a note counts as being in force for that note.

The third check concerns length. Anything at or after the end of the render has no influence on the pin. secondsAt converts a tick by walking the tempo records, so it stays right for a module with several tempos. Take a module with 96 ticks per quarter, one tempo of 500000 at tick 0, a last event at tick 600 and a render of 3.0 seconds. That event falls at 3.125 seconds, so the module is refused, whereas at present it would be rendered without its ending. All tracks count here, including controllers and pitch bends, because a controller step that is never reached is as useless as a missing note.

ParamInfo also carries min, max and a routable flag, and it is tempting to enforce them here too. I leave them out deliberately. They describe what song files may contain, while a render test may have good reason to feed the synth a byte beyond that. Whether every value in the present tables respects them would also have to be checked first.

No byte of any valid module changes. The settings are written in the same order to the same positions, the routes follow them as before, and the new checks read the list through a const reference. The order of the groups is untouched too, which matters because the render test uses positions in the list. The comment on makePatch that promises the later value has to go, because it becomes false.

The existing render test covers the good path, since its loop over pinnedModules() would hit any exception from the checks. The helpers sit in the unnamed namespace, so the failure paths cannot be called from another file. To try them by hand, it is enough to repeat an entry in one table, misspell a global name, or shorten one render below its last event. Each of these should give a message that names the parameter or the module at fault.

@@ -2,6 +2,8 @@
 // plain saw only where its feature needs it.
 #include "tests/pinned/pinned_modules.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,16 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string_view, uint8_t>>;
+// A block of parameter bytes that Settings can write to: the word for it in error messages, the
+// lookup of one name, and all its parameters.
+struct ParamBlock {
+  const char* kind;
+  const ParamInfo* (*find)(std::string_view name);
+  const std::vector<ParamInfo>& (*all)();
+};
+constexpr ParamBlock kPatchBlock = {"patch", findPatchParam, patchParams};
+constexpr ParamBlock kGlobalBlock = {"global", findGlobalParam, globalParams};
+
 // A mod-matrix route for makePatch to append: source and amount go to testing::addRoute unchanged,
 // and destination is a patch parameter name that makePatch turns into its byte index.
 struct Route {
@@ -32,22 +44,44 @@
 // so this is the last of sixteen.
 constexpr int kSpeechChannel = 15;
 
-// Resolves a patch parameter name to its byte index; an unknown name throws, so a misspelt entry
-// in any case table stops pinnedModules instead of writing some other byte.
-int paramIndex(std::string_view name) {
-  const ParamInfo* p = findPatchParam(name);
-  if (p == nullptr) throw std::invalid_argument("no patch parameter " + std::string(name));
-  return p->index;
-}
-
-// Starts from testing::basicPatch, writes each named setting, then appends the routes, in that
-// order; when a name appears twice in settings, the later value is the one kept.
+// Resolves a parameter name to its byte index in the block; an unknown name throws, so a misspelt
+// entry in any case table stops pinnedModules instead of writing some other byte.
+int paramIndex(const ParamBlock& block, std::string_view name) {
+  const ParamInfo* p = block.find(name);
+  if (p != nullptr) return p->index;
+  std::string message = "no " + std::string(block.kind) + " parameter " + std::string(name);
+  std::vector<std::string> known;
+  for (const ParamInfo& info : block.all()) known.push_back(info.name);
+  if (const auto guess = closestName(name, known)) message += ", did you mean " + *guess + "?";
+  throw std::invalid_argument(message);
+}
+
+// Writes each named setting into the block's bytes. A parameter set twice in one table throws: it
+// is most likely a copied line whose name was not adapted.
+void writeSettings(const ParamBlock& block, const Settings& settings,
+                   std::vector<uint8_t>& bytes) {
+  std::vector<bool> written(bytes.size(), false);
+  for (const auto& [name, value] : settings) {
+    const int index = paramIndex(block, name);
+    if (written[index]) {
+      throw std::invalid_argument(std::string(block.kind) + " parameter " + std::string(name) +
+                                  " is set to " + std::to_string(bytes[index]) +
+                                  " and again to " + std::to_string(value));
+    }
+    written[index] = true;
+    bytes[index] = value;
+  }
+}
+
+// Starts from testing::basicPatch, writes the named settings, then appends the routes, in that
+// order.
 std::vector<uint8_t> makePatch(const Settings& settings, const std::vector<Route>& routes = {}) {
   std::vector<uint8_t> p = testing::basicPatch();
-  for (const auto& [name, value] : settings) p[paramIndex(name)] = value;
+  writeSettings(kPatchBlock, settings, p);
   for (const Route& r : routes) {
     // The destination travels as a byte index narrowed to uint8_t.
-    testing::addRoute(p, r.source, r.amount, static_cast<uint8_t>(paramIndex(r.destination)));
+    testing::addRoute(p, r.source, r.amount,
+                      static_cast<uint8_t>(paramIndex(kPatchBlock, r.destination)));
   }
   return p;
 }
@@ -98,7 +132,7 @@
 // runs a second longer than kSeconds.
 PinnedModule globalCase(std::string name, const Settings& globals) {
   ModuleSource s = baseSource(makePatch({{"reverb.send", 90}, {"delay.send", 90}}));
-  for (const auto& [param, value] : globals) s.globalParams[findGlobalParam(param)->index] = value;
+  writeSettings(kGlobalBlock, globals, s.globalParams);
   return {std::move(name), std::move(s), 2.5};
 }
 
@@ -333,11 +367,93 @@
   out.push_back({"speech", std::move(s), 3.0});
 }
 
+[[noreturn]] void failCase(const PinnedModule& m, const std::string& problem) {
+  throw std::invalid_argument("pinned module \"" + m.name + "\": " + problem);
+}
+
+// The program a note at tick plays: the latest change at or before it, or 0 without one. Program
+// changes are listed in tick order.
+size_t programAt(const ChannelEvents& c, uint32_t tick) {
+  size_t program = 0;
+  for (const TrackEvent& e : c.programs) {
+    if (e.tick <= tick) program = e.data[0];
+  }
+  return program;
+}
+
+// Every note needs a patch to play, and every patch a note that plays it; otherwise the pin would
+// hold a silence or miss the feature that the patch sets up.
+void checkPatches(const PinnedModule& m) {
+  std::vector<bool> played(m.source.patches.size(), false);
+  for (const ChannelEvents& c : m.source.channels) {
+    for (const TrackEvent& e : c.notes) {
+      if (e.data[1] == 0) continue;  // a release
+      const size_t program = programAt(c, e.tick);
+      if (program >= played.size()) {
+        failCase(m, "a note at tick " + std::to_string(e.tick) + " plays program " +
+                        std::to_string(program) + ", which has no patch");
+      }
+      played[program] = true;
+    }
+  }
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (!played[i]) failCase(m, "no note plays patch " + std::to_string(i));
+  }
+}
+
+// The tick of the last event on any track of any channel.
+uint32_t lastTick(const ModuleSource& s) {
+  uint32_t last = 0;
+  const auto scan = [&last](const std::vector<TrackEvent>& track) {
+    for (const TrackEvent& e : track) last = std::max(last, e.tick);
+  };
+  for (const ChannelEvents& c : s.channels) {
+    scan(c.notes);
+    scan(c.programs);
+    scan(c.pitchBends);
+    for (const auto& track : c.controllers) scan(track);
+  }
+  return last;
+}
+
+// The time of a tick, following the tempo records, which are listed in tick order.
+double secondsAt(const ModuleSource& s, uint32_t tick) {
+  double seconds = 0;
+  uint32_t from = 0;
+  uint32_t tempo = TempoEvent{}.tempo;
+  for (const TempoEvent& t : s.tempos) {
+    if (t.tick >= tick) break;
+    seconds += (t.tick - from) * (tempo / 1e6) / s.ticksPerQuarter;
+    from = t.tick;
+    tempo = t.tempo;
+  }
+  return seconds + (tick - from) * (tempo / 1e6) / s.ticksPerQuarter;
+}
+
+// An event at or after the end of the render would not be covered by the pin.
+void checkLength(const PinnedModule& m) {
+  const double last = secondsAt(m.source, lastTick(m.source));
+  if (last >= m.seconds) {
+    failCase(m, "the last event is at " + std::to_string(last) + " s, but the render ends at " +
+                    std::to_string(m.seconds) + " s");
+  }
+}
+
+// Throws std::invalid_argument for the first module that could not be pinned as it was meant.
+void checkModules(const std::vector<PinnedModule>& modules) {
+  std::set<std::string_view> names;
+  for (const PinnedModule& m : modules) {
+    if (!names.emplace(m.name).second) failCase(m, "an earlier module has the same name");
+    checkPatches(m);
+    checkLength(m);
+  }
+}
+
 }  // namespace
 
 // Appends every group in a fixed order; the render test uses positions in this list as test
-// parameters and the names as keys in renders.txt, so names must stay distinct and a rename needs
-// the pins rewritten.
+// parameters and the names as keys in renders.txt, so names must stay distinct, which checkModules
+// enforces, and a rename needs the pins rewritten.
 std::vector<PinnedModule> pinnedModules() {
   std::vector<PinnedModule> out;
   addOscillatorCases(out);
@@ -348,6 +464,7 @@
   addChannelCases(out);
   addMasterCases(out);
   addSpeechCase(out);
+  checkModules(out);
   return out;
 }
 
